The focus guard ignores some menu commands. An item put into a menu after its window has opened, such as a list rebuilt each time the menu opens, changes the record without the focus being checked afterwards. The same goes for an item owned by an action group instead of a widget. The user then types into the wrong box. Once their menu has been opened, such items should get the same check as other commands, after their own handlers have run. A menu that the focused control opens on itself, like Copy on read-only text, should keep today's behaviour.

The check after a command lives in `onCommandRun`, and it only runs for an object that has been connected through `hook`. On `QEvent::Show` the filter calls `hookWindow`, but only for a widget that passes `guarded`. A `QMenu` is a popup, which `guarded` probably rejects, so showing a menu connects nothing. Items that exist when the window opens are probably collected by `hookWindow`. An item created later, inside a menu, has no such moment, because `window()` called on a menu returns the menu itself and not the window behind it.

There is a second gap inside `onCommandRun`. For an action it takes `qobject_cast<QWidget*>(action->parent())` as the starting point. An action created with a `QActionGroup` as its parent gives a null pointer there, so the function returns at the `!window` test even when the action is connected. Menus of exclusive choices are commonly built this way, so fixing only the connection would leave them unchecked.

The obvious moment to connect a new item is when it is added to the menu, but that is too early. Code usually calls `addAction` first and connects its handler to the returned action afterwards. Qt runs slots in connection order, so the guard's check would run before the handler and compare a record that has not changed yet. When the menu is shown, the handlers are normally in place. `QMenu` also emits `aboutToShow` before it becomes visible, so items rebuilt in that signal are already there. I therefore connect the items in the `Show` branch, through a new `hookMenu`.

`hookMenu` has to know which window the menu belongs to, and `onCommandRun` already contains that walk: while the widget's window is a popup, go on to the popup's parent. I move the walk into `commandWindow` so that both places use one rule, which also covers submenus, since a submenu's parent is a menu. If the resulting window lacks `hookedProperty`, the menu is left alone. Opening the same menu repeatedly is harmless, because `hook` returns early for a command that already carries the property.

For an action without a widget parent, `actionHolder` looks through `associatedObjects()` for a menu or tool bar whose window is the active one. Taking simply the first holder would be wrong for an action shared by two windows, because the check could then move the focus in the window the user is not working in. If the handler has activated another window, no holder may match, and the command is passed over as it is today. An action with a widget parent still starts from that parent.

One kind of menu must stay out. A read-only line edit opens its own context menu with Copy and Select All, and that menu is created anew each time. If I connected those items, Select All would count as a command that left the focus on a box that takes no typing, and the guard would probably move the focus away before the user could press Ctrl+C. So `hookMenu` returns when the menu's parent is the window's focus widget or lies inside it. The second half of that condition matters for a spin box, whose inner line edit opens the menu while the spin box holds the focus.

Take a window with two line edits and a list of 3 rows, the focus in the second edit, and a menu filled in `aboutToShow` with an item that adds a row. Today nothing is connected to that item, so the list has 4 rows and the focus stays in the second edit. With the change, `onCommandRun` runs after the handler, sees the different record and should send the focus to the window's home. For a group-owned item, `window` is null today and the function returns; afterwards `actionHolder` gives the menu and `commandWindow` gives the window.

A test should pin down both of those cases, with the handler connected after `addAction` so that the order is really exercised. It should also open one menu twice without rebuilding it and trigger an item, and choose Select All from the context menu of a focused read-only edit, expecting the focus to stay there.

@@ -162,6 +162,29 @@
     return shape;
 }
 
+// The window whose command the widget is or holds: a menu's item runs in the window the menu
+// opens from.
+QWidget* commandWindow(QWidget* widget)
+{
+    while (widget && widget->window()->windowType() == Qt::Popup)
+        widget = widget->window()->parentWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+// The widget an action belongs to: its parent, or else (an action group's item) the menu or the
+// tool bar of the active window that holds it.
+QWidget* actionHolder(const QAction& action)
+{
+    if (auto* parent = qobject_cast<QWidget*>(action.parent()))
+        return parent;
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* widget = qobject_cast<QWidget*>(holder);
+            widget && commandWindow(widget) == QApplication::activeWindow())
+            return widget;
+    return nullptr;
+}
+
 class Guard : public QObject {
     Q_OBJECT
   public:
@@ -185,6 +208,7 @@
 
     void onFocusChanged(QWidget* old, QWidget* now);
     void hookWindow(QWidget& window);
+    void hookMenu(QMenu& menu);
     void hook(QObject& command, const char* signal);
     void noteBefore();
     void goHome(QWidget& window);
@@ -199,6 +223,8 @@
     case QEvent::Show:
         if (auto* window = qobject_cast<QWidget*>(watched); window && guarded(window))
             hookWindow(*window);
+        else if (auto* menu = qobject_cast<QMenu*>(watched))
+            hookMenu(*menu);
         break;
     case QEvent::Polish:
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
@@ -244,6 +270,23 @@
     connect(&window, &QObject::destroyed, this, [this, &window] { before.remove(&window); });
 }
 
+// Items a menu got after its window was made are hooked as the menu opens, not as they are added:
+// their handlers are connected by then, and run before the check.
+void Guard::hookMenu(QMenu& menu)
+{
+    const QWidget* window = commandWindow(&menu);
+    if (!window || !window->property(hookedProperty).toBool())
+        return;
+    // The focused control's own menu (Copy, Select All of a read-only text) leaves the focus there.
+    const QWidget* opener = menu.parentWidget();
+    const QWidget* focus = window->focusWidget();
+    if (focus && (focus == opener || focus->isAncestorOf(opener)))
+        return;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        hook(*item, SIGNAL(triggered()));
+}
+
 void Guard::hook(QObject& command, const char* signal)
 {
     if (command.property(hookedProperty).toBool())
@@ -266,16 +309,10 @@
 void Guard::onCommandRun()
 {
     QObject* command = sender();
-    QWidget* window = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(command))
-        window = widget->window();
-    else if (auto* action = qobject_cast<QAction*>(command))
-        window = qobject_cast<QWidget*>(action->parent());
-    // A menu's item runs in the window the menu opens from.
-    while (window && window->window()->windowType() == Qt::Popup)
-        window = window->window()->parentWidget();
-    if (window)
-        window = window->window();
+    QWidget* holder = qobject_cast<QWidget*>(command);
+    if (auto* action = qobject_cast<QAction*>(command))
+        holder = actionHolder(*action);
+    QWidget* window = commandWindow(holder);
     if (!window || !guarded(window))
         return;
     // A question or a dialog of the command still open: its answer brings the focus back.
